Looking up an entry in a test menu can return the status menu's hidden marker item, although the list of labels for the same menu leaves it out. A test that asks for an entry with the marker's text gets an action that no user can see. A missing entry then goes unnoticed, and a real entry of the same name is passed over. Lookups should find only entries that the label list also shows. When there is nothing to choose, the failure should also say which entries the menu holds, as it already does when pointing.

The two ways of reading a menu in these helpers disagree about what a menu contains. Labels goes over menu->actions() and skips any action whose MenuEntry has marker set. FindEntry goes over the same menu->actions() but only rules out separators before it compares text. The status menu's hidden marker is therefore absent from the list of labels and still present for a lookup.

The marker is not an anonymous item that no lookup could hit. The names table of the program reserves its first name for it, "Browse Volumes" followed by a NUL, and labels show the text before the NUL. So the marker's action very probably has the text "Browse Volumes", which is also a perfectly ordinary name for a folder or file in a module list, or for a localised top-level entry.

Take a status menu that holds the marker and, after it, a folder called "Browse Volumes" with a submenu. Labels returns one item, "Browse Volumes>". FindEntry with "Browse Volumes" meets the marker first, finds that it is no separator and that the text is equal, and returns it. The folder's action is never reached. With marker actions left out before the comparison, the same call returns the folder's action, which is the one the label list describes.

Now take the same menu without that folder, so that Labels gives, say, "menu08>" and nothing else. Today FindEntry with "Browse Volumes" still returns the marker. In choose the ASSERT_NE passes and the marker is triggered, so the test goes on as if it had chosen something. After the fix the lookup gives nullptr and choose fails with "no entry Browse Volumes in menu08>". A check that such an entry is absent, which fails wrongly today, passes as it should.

The pointing helper suffers in a quieter way. Its EXPECT_NE is meant to fail the test when there is no such entry, but the marker satisfies it. The marker probably has no submenu, so nothing is filled and the caller most likely gets a null menu without any recorded failure. That is hard to tell from an entry that legitimately has no submenu, and the cause is in the lookup, not in point itself.

The smallest repair would be to copy the marker condition into FindEntry. I prefer not to, because the defect exists precisely since the rule was written in one loop and not in the other. A small function, ListedActions, returns the actions of a menu without the marker, and both Labels and FindEntry go over its result. Whoever adjusts the rule later then changes the listing and the lookup together.

The same argument applies to the text. Both functions take a->text() and turn "&&" into "&", with the two statements repeated word for word. I move them into BareText, so that an entry whose action text is "R&&D" is listed as "R&D" and found as "R&D" by one piece of code. The result is the same as today for every entry. Labels goes on to add its marks for a submenu, a disabled entry and a checked entry after that point, in the order its comment describes.

Another option is to skip every action that is not visible. That would catch the marker too, but it is a broader rule than the one Labels applies, and it could drop an entry which a test wants to see in the list because it was hidden by mistake. The marker member of MenuEntry says exactly what has to be left out. EntryOf gives null for an action that is not an entry, and such an action stays in, just as it does in the listing today.

With the lookup corrected, a miss in the status menu becomes a real failure where there was none, so its message matters more. Pointing already reports the wanted label followed by the menu's labels joined with "|". Choosing only says "no entry" and the label, which leaves the reader to guess whether the name is misspelt or the entry was never built. I put the fuller text into MissingEntry and use it in both places. The wording for pointing stays as it is, and only the message for choosing grows.

Building that message costs a pass over the menu, but the streamed operand of a Google Test assertion is evaluated only when the assertion fails, so successful lookups pay nothing for it. MissingEntry calls Labels, which is declared in the header, so it can stand in an unnamed namespace ahead of the fixture's methods. The helpers stay private to this unit, and the signatures that the tests use do not change.

Existing lookups should be unaffected. The tests ask for names such as "menu01", "menu08" and "etc", none of which is the marker's text, and among the remaining actions the order is that of menu->actions(), so the first match still wins. What I cannot rule out from here is a test that fetches the marker on purpose through FindEntry. That still has to be checked, although reading the actions directly would be the natural way to do it.

A test for this should open the status menu and check that looking up "Browse Volumes" gives nullptr while the label list lacks it. A second case should put a folder of that name into a module and check that the lookup returns an action which is not the marker and whose submenu can be pointed at. Beyond that, the comment at the top should say that listing and lookup cover the same entries, because that agreement is what a test author relies on when copying a name from one to the other.

@@ -2,8 +2,9 @@
  * Drives a started menu from a test and turns its menus and saved files into plain values that can
  * be compared. SetUp starts the menu, so it has to run before openStatusMenu, which has the status
  * menu rebuilt; point then fills a submenu and choose triggers one of its entries. Settings and
- * module lists go through the program's own writers. Entries are looked up by their bare text,
- * while Labels adds marks for their state.
+ * module lists go through the program's own writers. Labels and FindEntry cover the same entries,
+ * which leave out the status menu's hidden marker. Entries are looked up by their bare text, while
+ * Labels adds marks for their state.
  */
 #include "menu_test_support.h"
 
@@ -18,6 +19,36 @@
 #include <QMenu>
 
 namespace menu_test {
+
+namespace {
+
+// The actions of a menu that a test may list or look up, in the menu's order: all but the hidden
+// marker of the status menu, which no user can see or choose. An action that is not a MenuEntry
+// is kept, and so are separators.
+QList<QAction*> ListedActions(const QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        const menu::MenuEntry* e = menu::EntryOf(a);
+        if (e && e->marker) continue;
+        out << a;
+    }
+    return out;
+}
+
+// The text of an entry as a user reads it, without the marks of Labels: a literal '&' is doubled
+// in the action's text.
+QString BareText(const QAction* a) {
+    QString text = a->text();
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The failure message for a label that FindEntry did not find, with what the menu holds instead.
+std::string MissingEntry(const QMenu* menu, const std::string& label) {
+    return "no entry " + label + " in " + Labels(menu).join("|").toStdString();
+}
+
+} // namespace
 
 // The application object comes first because Qt widgets such as menus cannot be made without one.
 void MenuTest::SetUp() {
@@ -93,8 +124,7 @@
 // does not.
 QMenu* MenuTest::point(QMenu* menu, const std::string& label) {
     QAction* entry = FindEntry(menu, label);
-    EXPECT_NE(entry, nullptr) << "no entry " << label << " in "
-                              << Labels(menu).join("|").toStdString();
+    EXPECT_NE(entry, nullptr) << MissingEntry(menu, label);
     if (!entry) return nullptr;
     // As Qt does before the submenu shows, in both kinds of tray.
     if (entry->menu()) emit entry->menu()->aboutToShow();
@@ -103,7 +133,7 @@
 
 void MenuTest::choose(QMenu* menu, const std::string& label, uint32_t modifiers) {
     QAction* entry = FindEntry(menu, label);
-    ASSERT_NE(entry, nullptr) << "no entry " << label;
+    ASSERT_NE(entry, nullptr) << MissingEntry(menu, label);
     // The modifiers are held only around the trigger, so later choices start without them.
     input->setKeyModifiers(modifiers);
     entry->trigger();
@@ -121,16 +151,14 @@
 
 QStringList Labels(const QMenu* menu) {
     QStringList out;
-    for (QAction* a : menu->actions()) {
-        if (const menu::MenuEntry* e = menu::EntryOf(a); e && e->marker) continue;
+    for (QAction* a : ListedActions(menu)) {
         if (a->isSeparator()) {
             out << QStringLiteral("-");
             continue;
         }
         // The marks nest in this order: a disabled, checked entry Tools with a submenu becomes
         // "Tools>", then "(Tools>)", then "*(Tools>)".
-        QString text = a->text();
-        text.replace(QLatin1String("&&"), QLatin1String("&"));
+        QString text = BareText(a);
         if (a->menu()) text += QLatin1Char('>');
         if (!a->isEnabled()) text = QLatin1Char('(') + text + QLatin1Char(')');
         if (a->isChecked()) text = QLatin1Char('*') + text;
@@ -140,12 +168,11 @@
 }
 
 // Compares the text without the marks of Labels, so "Tools" finds the entry listed as "(Tools>)".
-// The first match wins.
+// The first match wins. Only what Labels lists can match, so the status menu's marker neither
+// stands in for a missing entry nor hides a real one that has the same text.
 QAction* FindEntry(const QMenu* menu, const std::string& label) {
-    for (QAction* a : menu->actions()) {
-        QString text = a->text();
-        text.replace(QLatin1String("&&"), QLatin1String("&"));
-        if (!a->isSeparator() && text.toStdString() == label) return a;
+    for (QAction* a : ListedActions(menu)) {
+        if (!a->isSeparator() && BareText(a).toStdString() == label) return a;
     }
     return nullptr;
 }
